The report tests write out the `vintrel-cli report` command line by hand wherever they use it: the subcommand, the input file, `--output`, the PDF, and a path conversion for each file. In the refused command lines especially, the one wrong argument is hard to find among the repeated ones. A valid `report` shape should be stated once in the tests, so that each run shows only its input, its output and the options that matter to it. The arguments passed to the program, their order and the existing checks must stay as they are.

The tests call `cli` with a literal list of strings, and most of those lists share the same first four entries: `report`, an input path, `--output` and an output path. The cerium run, the mean-field run, four of the six entries in `wrong` and the run on `damaged.zrvn` all have this shape. Each of the three direct runs also converts its input path through `QString::fromStdString(... .string())`, so the text of a call is mostly plumbing. The part that tells one run from another, such as `--temperatures 2 150`, comes last.

The cost is highest in `wrong`. An entry there is useful because exactly one thing about it is wrong, and a reader should see that thing at once. Today the entry for the missing `--unit` value looks almost the same as the entry for the unknown result name, and both repeat `ce`, `--output` and `out` before reaching the point. If the ordinary form of the command line ever changes, seven places have to follow, and a missed one in `wrong` could still be refused, but for a different reason than the one intended.

I add one function, `reportArgs`, which takes the input path, the output path and an optional list of further options. It returns `report`, the input, `--output`, the output and then the options. It takes `fs::path` because that is what the tests already hold in `pdf` and `damaged`, and the conversion to `QString` then happens inside it. The options default to an empty list, so the mean-field run becomes a single call with two arguments.

I considered a function that also starts the program, but the entries in `wrong` are stored as lists and passed to `cli` in a loop, so they need the arguments and not a finished `Run`. Returning a `QStringList` serves both uses and leaves `cli` as the only thing these tests call to run the program. I also considered giving the function flags to leave out the input or the output. That would complicate it for two entries only, and it would hide the very omission those entries are about.

So the first two entries of `wrong` stay spelled out. One has no `--output` and the other has no input file, and a literal list shows that more plainly than any helper could. The contrast helps: an entry built by `reportArgs` has a well-formed beginning, and its fault lies in the output name or in the trailing options. The order of the entries does not change, so the comment that describes them in order remains correct.

For the cerium run, the present list is `report`, the path of `examples/Ce-cubic.zrvn`, `--output`, the path of `ce.pdf`, `--temperatures`, `2`, `150`. With `reportArgs` the first four strings come from the two paths and the last three from the options, which gives the same seven strings in the same order. For the `--unit` entry, both forms give five strings ending in `--unit` with nothing after it, so the missing value is still missing. The path conversion is also the same call as before, so the program receives identical text.

In the refused-command test, `ce` and `out` become `fs::path` values instead of `QString`. That lets them go straight into `reportArgs`, and only the two literal entries convert them. It also means the last check can ask whether `out` itself exists, where it now rebuilds `dir.path() / "x.pdf"` separately. The path that is tested for absence is then by construction the one given to the run on the damaged container. The `x.png` entry still builds its own path, since its different ending is what makes it wrong.

No new test case is needed, because the behaviour of the program is not in question and the existing checks already exercise the helper. The cerium run expects status 0 and `: 9 pages` on stdout with the options present, and the mean-field run covers the default of no options. The damaged container must still give status 1 and leave no PDF behind. If `reportArgs` put an argument in the wrong place, the two successful runs would most probably fail first.

@@ -43,6 +43,14 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The `report` command line for one input and one PDF, with any further options at the end.
+QStringList reportArgs(const fs::path& input, const fs::path& output,
+                       const QStringList& options = {}) {
+    return QStringList{QStringLiteral("report"), QString::fromStdString(input.string()),
+                       QStringLiteral("--output"), QString::fromStdString(output.string())} +
+           options;
+}
+
 // The pages of a PDF as the writer lays them out: one "/Type /Page" object each.
 int pageCount(const std::string& pdf) {
     // "/Type /Page" also matches the page-tree node "/Type /Pages", so each match is compared over
@@ -88,11 +96,9 @@
     const fs::path pdf = dir.path() / "ce.pdf";
     // The two temperatures, 2 and 150, give the two spectrum pages, whose titles are checked
     // below.
-    const Run run =
-        cli({QStringLiteral("report"),
-             QString::fromStdString((kSourceDir / "examples/Ce-cubic.zrvn").string()),
-             QStringLiteral("--output"), QString::fromStdString(pdf.string()),
-             QStringLiteral("--temperatures"), QStringLiteral("2"), QStringLiteral("150")});
+    const Run run = cli(reportArgs(kSourceDir / "examples/Ce-cubic.zrvn", pdf,
+                                   {QStringLiteral("--temperatures"), QStringLiteral("2"),
+                                    QStringLiteral("150")}));
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err)); // no platform chatter
     // The program reports the page count on stdout.
@@ -143,10 +149,7 @@
     vintrel::test::TempDir dir;
     const fs::path pdf = dir.path() / "nd.pdf";
     // No --temperatures here, and the expected 7 pages include no spectrum page.
-    const Run run =
-        cli({QStringLiteral("report"),
-             QString::fromStdString((kSourceDir / "examples/Nd-meanfield.mfa").string()),
-             QStringLiteral("--output"), QString::fromStdString(pdf.string())});
+    const Run run = cli(reportArgs(kSourceDir / "examples/Nd-meanfield.mfa", pdf));
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // Parameters, moment, χ, 1/χ, anisotropy, c, S.
     QCOMPARE(pageCount(vintrel::test::readFile(pdf)), 7);
@@ -160,20 +163,19 @@
 
 void ReportTest::wrongCommandLinesAreRefused() {
     vintrel::test::TempDir dir;
-    const QString ce = QString::fromStdString((kSourceDir / "examples/Ce-cubic.zrvn").string());
-    const QString out = QString::fromStdString((dir.path() / "x.pdf").string());
+    const fs::path ce = kSourceDir / "examples/Ce-cubic.zrvn";
+    const fs::path out = dir.path() / "x.pdf";
     // In order: no --output, no input file, an output that is not a PDF, a negative temperature,
     // --unit with no value, and an unknown result name.
     const QList<QStringList> wrong = {
-        {QStringLiteral("report"), ce},
-        {QStringLiteral("report"), QStringLiteral("--output"), out},
-        {QStringLiteral("report"), ce, QStringLiteral("--output"),
-         QString::fromStdString((dir.path() / "x.png").string())},
-        {QStringLiteral("report"), ce, QStringLiteral("--output"), out,
-         QStringLiteral("--temperatures"), QStringLiteral("-1"), QStringLiteral("5")},
-        {QStringLiteral("report"), ce, QStringLiteral("--output"), out, QStringLiteral("--unit")},
-        {QStringLiteral("report"), ce, QStringLiteral("--output"), out, QStringLiteral("--result"),
-         QStringLiteral("no such result")},
+        {QStringLiteral("report"), QString::fromStdString(ce.string())},
+        {QStringLiteral("report"), QStringLiteral("--output"),
+         QString::fromStdString(out.string())},
+        reportArgs(ce, dir.path() / "x.png"),
+        reportArgs(ce, out,
+                   {QStringLiteral("--temperatures"), QStringLiteral("-1"), QStringLiteral("5")}),
+        reportArgs(ce, out, {QStringLiteral("--unit")}),
+        reportArgs(ce, out, {QStringLiteral("--result"), QStringLiteral("no such result")}),
     };
     for (const QStringList& args : wrong) {
         const Run run = cli(args);
@@ -186,12 +188,11 @@
     const fs::path damaged = dir.path() / "damaged.zrvn";
     // Not a container, so the command line is valid but reading fails.
     vintrel::test::writeFile(damaged, "not a container");
-    const Run run = cli({QStringLiteral("report"), QString::fromStdString(damaged.string()),
-                         QStringLiteral("--output"), out});
+    const Run run = cli(reportArgs(damaged, out));
     QCOMPARE(run.status, 1);
     // x.pdf is also the output of every refused command line above, so this shows that none of
     // these runs left a file.
-    QVERIFY(!fs::exists(dir.path() / "x.pdf"));
+    QVERIFY(!fs::exists(out));
 }
 
 // The test needs no GUI itself, because all drawing happens in the child process.
